In the short deck, is_straight does not recognise ace-six-seven-eight-nine when the ace is given as low_ace, although it accepts the same hand with ace. Both ways of giving the ace should count there, since the interface takes ranks from low_ace to ace.

is_straight first tests the ranks as they are given. If they are not a run, it tests them once more with the ace moved to m_rules.low_ace_rank. That second test looks only at the bit of card_values::ace and returns false when that bit is missing. A low_ace therefore stays at its own bit, bit 0. In the full deck this does no harm, because low_ace_rank is probably low_ace itself and the first test already finds the run. In the short deck an ace plays low directly below the six, so low_ace_rank is probably five and bit 0 is too far down to join six to nine.

Take low_ace, six, seven, eight, nine in the short deck, with each rank at bit rank + 1. The set is 0x1E1, which is_run_of_five refuses, and since the ace bit 0x2000 is absent the present code returns false. If either form of the ace moves to low_ace_rank, bit 0 is cleared and bit 0x10 is set. The set becomes 0x1F0, and dividing it by 0x10 gives 0x1F, so the answer is true. With ace in place of low_ace the set after the move is the same 0x1F0, so that answer stays true.

I put the move into a small helper beside is_run_of_five and leave the first test as it is. Translating low_ace before the first test would be shorter, but in the short deck it would turn low_ace, two, three, four, five from true into false, and nothing here calls for that. The helper returns a set without an ace unchanged; such a set has already failed the run test, so the result is still false.

Two edge cases deserve a check. If a hand gives both ace and low_ace, the two bits merge into one and at most four bits remain, which is not a run. If low_ace comes with five in the short deck, the moved bit falls on the five and again four bits remain. A test should pin down both refusals, the short-deck straight with either form of the ace, and the unchanged full-deck answer for low_ace to five.

@@ -31,6 +31,17 @@
 // be zero too.
 bool is_run_of_five(std::uint32_t rank_bits) {
     return rank_bits / (rank_bits & (0u - rank_bits)) == 0x1F;
+}
+
+// Moves an ace, given as ace or as low_ace, to `low_ace_rank`, the place the deck's rules give it
+// at the bottom of a straight; a set without an ace stays as it is. Each rank has bit rank + 1. An
+// ace given both ways keeps a single bit, which leaves too few bits for a run of five.
+std::uint32_t with_ace_low(std::uint32_t rank_bits, card_values::rank_type low_ace_rank) {
+    std::uint32_t const ace_bits = 1u << (card_values::ace + 1) | 1u << (card_values::low_ace + 1);
+    if ((rank_bits & ace_bits) == 0) {
+        return rank_bits;
+    }
+    return (rank_bits & ~ace_bits) | 1u << (low_ace_rank + 1);
 }
 
 // Guards the lookups by type. It relies on the categories being consecutive enumerators from
@@ -167,14 +178,9 @@
     if (is_run_of_five(present)) {
         return true;
     }
-    // The high ace has been tried above. Here its bit is moved to low_ace_rank, the place the
-    // deck's rules give an ace at the bottom of a straight, so ace, two, three, four, five closes
-    // up into a run in the full deck.
-    std::uint32_t const ace_bit = 1u << (card_values::ace + 1);
-    if ((present & ace_bit) == 0) {
-        return false;
-    }
-    return is_run_of_five((present & ~ace_bit) | 1u << (m_rules.low_ace_rank + 1));
+    // The ranks as given have been tried above. Here the ace plays low, so ace, two, three, four,
+    // five closes up into a run in the full deck, and ace or low_ace with six to nine in the short.
+    return is_run_of_five(with_ace_low(present, m_rules.low_ace_rank));
 }
 
 combination_cost_storage::cost_type combination_cost_storage::get_best_holdem_cost(
